When a check in the phenomenological fit tests fails, the output often leaves out what is needed to find the cause. It does not say which coefficient left its limits, which start value was overwritten, or whether the first or the second fit was expected. Worse, a missing reference optimum has an infinite sum of squares, which some comparisons accept. Such a case should stop with a message that says so and gives the range of shifts searched. The failures named above should identify the coefficient, start value or fit concerned. All existing checks must stay as strict as they are.

The weakest point is the reference itself. exactOptimum always returns an Optimum, and its coefficients are whatever atShift gives at the best shift. If no shift in the range can be solved, the sum of squares is infinity and the coefficients are probably empty, because the bounded least squares fills them in only when it finds a solution. Nothing in the returned record tells the test that there is no reference to compare with.

An infinite reference behaves badly in the comparisons. Take squares = 50 and best.squares = infinity in the exact-optimum test. The upper check asks whether 50 is at most infinity and passes, and the count in wide does not go up. Only the lower check fails, and it reports 50 against inf with no explanation. With the new check the test stops right after the search and says that a0, a1 and a2 can be solved at no shift tried, followed by the two ends of the range.

The start test is more exposed. EXPECT_NEAR(d.squares, best.squares, 1e-7 * best.squares) with an infinite reference has an infinite difference and an infinite tolerance, so it passes. The comparison of the coefficients that follows probably indexes best.coefficients, and on an empty vector that is undefined behaviour, not a test failure. The guard therefore has to be fatal and has to come before the first comparison.

I put the condition into one small function, referenceFound, that returns a testing::AssertionResult. Both tests need the same condition and the same message, and this form lets each of them call ASSERT_TRUE and return from the test body itself. An ASSERT inside exactOptimum is not possible, since that function returns a value and fatal assertions need a void function. An ADD_FAILURE there would report the problem but let the caller carry on into the comparisons. The function tests both that the sum is finite and that there are three coefficients, because the callers rely on both.

The exact-optimum test also reads m.mCoefficients[3] for its message and then every coefficient in the limits loop. The model promises one coefficient per parameter whatever the fitter's status, but the test relies on that without checking it. A model that broke the promise would make the test read past the end of the vector. I assert the size first, so that a broken promise shows up as a plain size mismatch.

The limits loop has a simpler problem. Suppose the weight, coefficient 2, has limits of -0.4 and 0.4 and comes back as 0.5. Today the failure prints the expression with j in it and the values 0.5 and 0.4, but not the value of j, so the reader has to guess the coefficient from the limit. With the index streamed into both checks the same failure also says "coefficient 2". The comparisons stay in float with the same bounds, so nothing becomes looser or stricter. The lower check on the sum of squares also gets the two shifts, as the upper check already has them: a fit below the optimum points at the reference search, and the shift is where I would look first.

In the test that runs both fits directly, the branch decides which fit the model must match, and expectSameFit then compares bit for bit. When that fails, the output gives differing values but not which of the two fits was expected, nor how close the decision was. I name the decision secondExpected and put it into a SCOPED_TRACE together with the first fit's sum of squares, the data start's, and the second fit's with its status. The status matters because the sum of a failed second fit means little on its own.

Suppose the first fit ends at a sum of 60, the data start at 50 and a successful second fit at 50. Then secondRun is true, the second fit is lower by more than the tolerance, and secondExpected is true. If the model returned the first fit anyway, today's output would list only mismatches in the status, evaluation count, coefficients and residuals. The trace adds that the second fit was expected and gives the three sums. The condition is the same conjunction as before and firstSquares is the same expression moved into a variable, so the counts of kept fits do not change.

The last place is the check that a start that was not found leaves its array untouched. It loops over the values, so a failure shows a number other than -1.0 but not its position. Looping by index lets the message say which start value was written. The array has ModelM::kNParams entries, so the same elements are compared.

No new test case is needed, because every input stays as it is. The two new fatal checks should hold for the present cases: the lower check on the sum of squares could not pass with an infinite reference, and the model appends one coefficient per parameter. What still has to be confirmed is that the whole file passes as before, and that deliberately narrowing a limit produces the new text.

@@ -149,6 +149,18 @@
   return out;
 }
 
+// Whether the reference optimum exists. Where a0, a1 and a2 can be solved at
+// no shift its sum of squares is infinite, which an upper bound or a relative
+// tolerance accepts, and it has no coefficients: a test checks this before it
+// compares anything with the optimum.
+::testing::AssertionResult referenceFound(const Optimum& theOptimum, double theLow, double theHigh) {
+  if (std::isfinite(theOptimum.squares) && theOptimum.coefficients.size() == 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no reference optimum: a0, a1 and a2 can be solved within their limits at "
+                                       << "no shift tried from " << theLow << " to " << theHigh;
+}
+
 // A model with the limits as the module set-up gives them (a coefficient
 // whose limits are equal is fixed there).
 void setLimits(ModelM& theModel, const Limits& theLimits) {
@@ -302,15 +314,19 @@
       setLimits(m, c.limits);
       ASSERT_GT(fitPixel(m, p, series), 0);
       const double squares = sumOfSquares(m.mResiduals, p.dates.size());
+      ASSERT_EQ(m.mCoefficients.size(), static_cast<std::size_t>(ModelM::kNParams));
       const Optimum best = exactOptimum(p, series, c.limits, c.limits[3].lo, c.limits[3].hi);
+      ASSERT_TRUE(referenceFound(best, c.limits[3].lo, c.limits[3].hi));
       EXPECT_LE(squares, best.squares * (1.0 + 1e-3)) << "shift " << m.mCoefficients[3] << ", optimum at "
                                                         << best.shift;
-      EXPECT_GE(squares, best.squares * (1.0 - 1e-6));
+      EXPECT_GE(squares, best.squares * (1.0 - 1e-6))
+          << "the fit lies below the reference optimum: shift " << m.mCoefficients[3] << ", optimum at " << best.shift;
       if (squares > best.squares * 1.01) ++wide;
       for (int j = 0; j < ModelM::kNParams; ++j) {
         const Limit& l = c.limits[static_cast<std::size_t>(j)];
-        EXPECT_GE(m.mCoefficients[static_cast<std::size_t>(j)], static_cast<float>(l.lo));
-        EXPECT_LE(m.mCoefficients[static_cast<std::size_t>(j)], static_cast<float>(l.hi));
+        const float value = m.mCoefficients[static_cast<std::size_t>(j)];
+        EXPECT_GE(value, static_cast<float>(l.lo)) << "coefficient " << j;
+        EXPECT_LE(value, static_cast<float>(l.hi)) << "coefficient " << j;
       }
     }
   }
@@ -361,7 +377,9 @@
       // squares has kinks only where a shifted sample date meets one of its
       // dates.)
       const Optimum best = exactOptimum(p, series, limits, low, high, high - low > 20.0 ? 0.1 : 0.05);
-      EXPECT_NEAR(d.squares, best.squares, 1e-7 * best.squares);
+      ASSERT_TRUE(referenceFound(best, low, high));
+      EXPECT_NEAR(d.squares, best.squares, 1e-7 * best.squares)
+          << "start at shift " << d.start[3] << ", optimum at " << best.shift;
       EXPECT_NEAR(d.start[3], best.shift, 1e-3);
       // The start's coefficients are the optimum's; its sum of squares is
       // the model's at the start.
@@ -418,9 +436,15 @@
       ASSERT_GT(first.status, 0);
       const DataStart d = dataStart(m, p, series, first.x);
       ASSERT_TRUE(d.found);
-      const bool secondRun = d.squares < sumOfSquares(first.residuals, p.dates.size()) * (1.0 - kFTol);
+      const double firstSquares = sumOfSquares(first.residuals, p.dates.size());
+      const bool secondRun = d.squares < firstSquares * (1.0 - kFTol);
       const DirectFit second = directFit(m.mParameterInfo, p, series, d.start);
-      if (secondRun && kalvotest::keepsSecond(first, second)) {
+      const bool secondExpected = secondRun && kalvotest::keepsSecond(first, second);
+      SCOPED_TRACE(::testing::Message()
+                   << "expected the " << (secondExpected ? "second" : "first") << " fit; sums of squares: first fit "
+                   << firstSquares << ", data start " << d.squares << ", second fit "
+                   << sumOfSquares(second.residuals, p.dates.size()) << " (status " << second.status << ")");
+      if (secondExpected) {
         ++secondKept;
         expectSameFit(m, status, second);
       } else {
@@ -457,7 +481,9 @@
     const DataStart d = dataStart(m, p, series, first.x);
     EXPECT_EQ(d.found, count >= kPhenomenologicalLinearTerms);
     if (!d.found) {
-      for (double v : d.start) EXPECT_EQ(v, -1.0);
+      for (int j = 0; j < ModelM::kNParams; ++j) {
+        EXPECT_EQ(d.start[j], -1.0) << "start value " << j << " was written although no start was found";
+      }
       expectSameFit(m, status, first);
     } else {
       EXPECT_EQ(d.start[0], 0.0);
